On Windows, registry values are read through the ANSI functions, so any character of a key name, value name or text that the system code page lacks is lost. An installation folder with such characters comes back wrong. Each value is also looked up twice, once for its type and size and once for its bytes. If it changes in between, the caller gets text padded with NULs, or an empty result with no message. Names and text should survive intact, and type and content should belong together. Results from the registry file must stay as they are.

The Windows `OpenKey` passes every name through `toLocal8Bit()` and calls `RegOpenKeyA` and `RegQueryValueExA`. The text it gets back goes through `QString::fromLocal8Bit`. The registry itself stores names and REG_SZ data as UTF-16, and `QString` is UTF-16 too. So each read converts to the process code page and back although both ends already agree, and a character which that code page lacks does not survive the trip.

A concrete value shows the damage. Suppose a REG_SZ value holds `D:\検査` on a machine whose code page is Windows-1252. `RegQueryValueExA` has no byte for the last two characters and substitutes question marks, so `ReadRegistryValue` returns `D:\??`. The startup code reads "Executable Path" this way and uses the result as a folder, so the loss leads to a path that does not exist. A non-representable character in a key name or value name is just as bad, because the lookup then asks for a different name.

The second weakness is the pair of lookups. `queryType` asks for the type and size, and `ReadRegistryValue` then allocates a buffer of that size and calls `read`. On Windows these are two separate calls on a live registry, and another process can write the value between them. Nothing ties the type and size from the first call to the bytes from the second.

Both directions of such a change go wrong. If the value is `metric` during the first call, the size is 7 bytes including the NUL. If it becomes `si` before the second call, only 3 bytes are written, and the other 4 stay zero from the initialisation. `buffer.left(6)` then yields a six-character string, `si` followed by four NULs, which does not compare equal to `si`. If the value grows instead, the read fails because the buffer is too small. The `== 0` test is false, and the caller gets an empty `QVariant` without a message, even with `show` true.

I solve both problems together, because both sit in the same few calls. `OpenKey` gets one `query` that returns the status, the type and the stored bytes. On Windows it uses `RegQueryValueExW`, and the key is opened with `RegOpenKeyW`. I stay with that function rather than `RegOpenKeyExW`, because it is the direct wide counterpart of the present call and leaves the requested access rights alone.

`RegQueryValueExW` fills in the type and the data in one call when it is given a buffer, so no separate size query is needed. I start with 256 bytes, which is room for 128 UTF-16 units including the NUL and probably covers ordinary settings. When the value does not fit, the function returns `ERROR_MORE_DATA` and reports the size required. The loop then resizes the buffer to that size and asks again. A value of 300 bytes therefore takes two calls, and a value that grows once more in between simply takes another. The type and the bytes that are finally used always come from the same successful call.

An alternative would be to keep the size query and only repeat the read when the sizes disagree. That fixes the growing value, but a shrinking value still needs its actual size reported back, and a changed type would still go unnoticed. Fetching everything in one call removes the question instead of checking for it afterwards. After success the buffer is cut to the size the call reports, so no padding can reach the text.

For the names I add a small helper, `wideName`, that hands `QString::utf16()` to the wide functions as `const wchar_t*`. On Windows `wchar_t` is 16 bits wide, so the cast is sound there, and the helper belongs inside the Windows branch only. A null `QString` still gives a pointer to an empty, terminated string. That matters because an empty value name asks for the key's default value.

Decoding has to move as well. At present `ReadRegistryValue` drops the last byte for both variants, which is right for one-byte text but would cut a UTF-16 unit in half. So `decodeText` takes the stored bytes, terminator included, and each variant removes one character of its own encoding. With the wide call `D:\検査` arrives as 12 bytes, which are 6 units. The last unit is dropped, and the remaining 5 are the exact text. I construct the `QString` from `QChar` data rather than with `fromUtf16`, because that function interprets a leading byte order mark and I want the stored units unchanged.

The existing rule for the terminator is blunt: the last character goes, whether or not it is a NUL. The tests rely on this, since a value named "NoNul" is expected to read as `ab`. I keep the rule in both variants instead of testing for a real NUL. Data of size zero still gives a null `QString` inside a valid `QVariant`. On Windows a stray single byte counts as zero units and gives the same result, so `units - 1` never becomes negative.

For the registry file, `query` is one lookup in `m_file` that returns `value.type` and `value.data`. Both of the present lookups already go to the same loaded `RegistryFile`, so there is no race there, and the results do not change. The text is still decoded as UTF-8 after its last byte is dropped. The `std::copy` in the old `read` disappears, and since it is probably the only reason for `<algorithm>`, that include can go too.

REG_DWORD needs care, because the old code got part of its behaviour from the four-byte buffer. Data longer than 4 bytes did not fit, the read failed, and the result was empty without a message. Shorter data left the remaining zeros in place. I now state both cases explicitly: the size must be at most 4, and `leftJustified(4, '\0')` fills up the rest. The bytes `2a 00 00 00` give 42 before and after, the two bytes `2a 00` also give 42, and five bytes still give an empty `QVariant`.

In `ReadRegistryValue` the key can now be closed directly after the query, ahead of the error check. This keeps the present guarantee that a raised error leaves no key open, and success and failure share a single `close()`. One difference is visible to callers on Windows: a failure while fetching the bytes now goes to `ShowSystemError` with its status, where it used to be swallowed. Other types, such as REG_BINARY or REG_EXPAND_SZ, still give an empty result without a message, although their bytes are now fetched along with the type.

The existing tests for the file variant already pin down the terminator rule, the empty text, the unsupported types and the broken value, and they should pass as they stand. A Windows test would be worth having in addition. It could write a REG_SZ value with characters outside the code page under a name that also contains such characters, and expect the same string back. A second case should store a text longer than 127 characters, so that the first 256-byte buffer is too small and the loop has to run again. The race itself is hard to provoke reliably, so for that I rely on the structure of the single call.

@@ -3,8 +3,6 @@
 #include "platform/SystemError.h"
 
 #include <QtEndian>
-
-#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -34,7 +32,13 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-// One open key of the system registry, read through its narrow (ANSI) interface.
+// The registry's wide functions take wchar_t, on Windows the same 16-bit unit that QString stores.
+const wchar_t* wideName(const QString& name)
+{
+    return reinterpret_cast<const wchar_t*>(name.utf16());
+}
+
+// One open key of the system registry, read through its wide (Unicode) interface.
 class OpenKey
 {
 public:
@@ -45,29 +49,28 @@
 
     qint32 open(RegistryRoot root, const QString& subKey)
     {
-        const LONG result = RegOpenKeyA(rootHandle(root), subKey.toLocal8Bit().constData(), &m_key);
+        const LONG result = RegOpenKeyW(rootHandle(root), wideName(subKey), &m_key);
         if (result != ERROR_SUCCESS)
             m_key = nullptr; // nothing to close
         return qint32(result);
     }
 
-    qint32 queryType(const QString& valueName, quint32& type, quint32& size)
+    // Fetches the type and the stored bytes of the value in one call, so that the two always belong
+    // together. The call is repeated only when the value does not fit, with the size it has by then.
+    qint32 query(const QString& valueName, quint32& type, QByteArray& data)
     {
         DWORD valueType = 0;
-        DWORD valueSize = 254;
-        const LONG result =
-            RegQueryValueExA(m_key, valueName.toLocal8Bit().constData(), nullptr, &valueType, nullptr, &valueSize);
+        DWORD valueSize = 256;
+        LONG result = ERROR_SUCCESS;
+        do
+        {
+            data.resize(qsizetype(valueSize));
+            result = RegQueryValueExW(m_key, wideName(valueName), nullptr, &valueType,
+                                      reinterpret_cast<LPBYTE>(data.data()), &valueSize);
+        } while (result == ERROR_MORE_DATA);
         type = valueType;
-        size = valueSize;
+        data.resize(result == ERROR_SUCCESS ? qsizetype(valueSize) : 0);
         return qint32(result);
-    }
-
-    // Reads the value into buffer (at most its size); the bytes not written stay as they were.
-    qint32 read(const QString& valueName, QByteArray& buffer)
-    {
-        DWORD size = DWORD(buffer.size());
-        return qint32(RegQueryValueExA(m_key, valueName.toLocal8Bit().constData(), nullptr, nullptr,
-                                       reinterpret_cast<LPBYTE>(buffer.data()), &size));
     }
 
     void close()
@@ -77,7 +80,12 @@
         m_key = nullptr;
     }
 
-    static QString decodeText(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+    // The stored terminating NUL is one UTF-16 unit: the units before the last one are the text.
+    static QString decodeText(const QByteArray& data)
+    {
+        const qsizetype units = data.size() / qsizetype(sizeof(QChar));
+        return units == 0 ? QString() : QString(reinterpret_cast<const QChar*>(data.constData()), units - 1);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -95,30 +103,23 @@
         return m_file.hasKey(m_keyPath) ? RegistryFile::Success : RegistryFile::FileNotFound;
     }
 
-    qint32 queryType(const QString& valueName, quint32& type, quint32& size)
+    // Fetches the type and the stored bytes of the value in one lookup.
+    qint32 query(const QString& valueName, quint32& type, QByteArray& data)
     {
         RegistryFile::Value value;
         const qint32 result = m_file.query(m_keyPath, valueName, value);
         type = value.type;
-        size = quint32(value.data.size());
+        data = value.data;
         return result;
-    }
-
-    qint32 read(const QString& valueName, QByteArray& buffer)
-    {
-        RegistryFile::Value value;
-        const qint32 result = m_file.query(m_keyPath, valueName, value);
-        if (result != RegistryFile::Success)
-            return result;
-        if (value.data.size() > buffer.size())
-            return RegistryFile::MoreData;
-        std::copy(value.data.cbegin(), value.data.cend(), buffer.begin());
-        return RegistryFile::Success;
     }
 
     void close() { m_file = RegistryFile(); }
 
-    static QString decodeText(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+    // The stored terminating NUL is one byte: the bytes before the last one are the text.
+    static QString decodeText(const QByteArray& data)
+    {
+        return data.isEmpty() ? QString() : QString::fromUtf8(data.left(data.size() - 1));
+    }
 
 private:
     RegistryFile m_file;
@@ -138,32 +139,22 @@
     }
 
     quint32 type = 0;
-    quint32 size = 0;
-    result = key.queryType(valueName, type, size);
+    QByteArray data;
+    result = key.query(valueName, type, data);
+    // Closed before an error is raised, so that a raised error leaves no key open.
+    key.close();
     if (result != 0)
     {
-        // Closed before the error is raised, so that a raised error leaves no key open.
-        key.close();
         ShowSystemError(result, show);
         return QVariant();
     }
 
-    QVariant value;
     if (type == RegType::String)
-    {
-        QByteArray buffer(qsizetype(size), '\0');
-        // The stored terminating NUL is dropped: the first size - 1 bytes are the text.
-        if (key.read(valueName, buffer) == 0)
-            value = size == 0 ? QString() : OpenKey::decodeText(buffer.left(qsizetype(size) - 1));
-    }
-    else if (type == RegType::DWord)
-    {
-        QByteArray buffer(4, '\0');
-        if (key.read(valueName, buffer) == 0)
-            value = qFromLittleEndian<qint32>(buffer.constData());
-    }
-    key.close();
-    return value;
+        return OpenKey::decodeText(data);
+    // Fewer than four stored bytes are filled up with zeros; more than four are not a REG_DWORD.
+    if (type == RegType::DWord && data.size() <= 4)
+        return qFromLittleEndian<qint32>(data.leftJustified(4, '\0').constData());
+    return QVariant();
 }
 
 QVariant ReadCommonValue(const QString& valueName, bool show)
